The receipt validation table always runs with both device lists cached, so no row covers a missing VAT or unit list. The rows also go through the receipt context alone, never through the environment entry point. A family that started to depend on the wrong list could pass unnoticed. Let a row state which lists are cached, and cover a missing VAT list and a missing unit list for both families. Check that rows with a receipt give the same codes through the environment. Also check that a missing list takes the device lock just when the configured family needs that list.

The table test in `GivesTheCodesInOrder` creates a `DeviceInformation`, calls `fillLists` on it and hands its address to a `WebReceipt`. It does this in the same way for every row. `Case` has a name, the family flag, the JSON text and the expected codes, and none of these can say anything about the cache. The table therefore describes a device whose VAT groups and units are both known, and it has no way to describe any other.

That matters because the lookups depend on the cached lists. The VAT lookup answers -1005 when the text names no active group of the cached list, and an empty list has no groups at all. The unit lookup concerns Daisy, while the row `DatecsUnitIsNotLookedUp` shows that Datecs accepts a unit such as "XYZ" with no code. That row runs with a filled unit list, so it does not say what happens when the list is empty. A change that made Datecs require a non-empty unit list would leave the row green.

The second limit is the entry point. The table calls `Validate` with `wr` for the decoded receipt and again for the streamed one. `Validate` also accepts an `Env`, and that form may fetch missing lists under the device lock before it runs the checks. The two forms ought to agree on the codes, and the table is the natural place to hold them to that, since the expected codes are already written there.

I want the cache state to be a property of the row. An enum, `CachedLists`, names the four combinations, and `Case` gets a last member `cached` that defaults to `CachedLists::Both`. `Case` is an aggregate, so a row that stops after its codes keeps compiling and keeps its meaning. Two booleans would also work, but a row ending in `false, true` is hard to read, while `CachedLists::OnlyVats` explains itself.

The helper `cacheLists` calls `fillLists` first and then empties whatever the row leaves out. Building each combination from scratch would repeat the VAT groups and units that `fillLists` already defines, and the two copies could drift apart. Emptying a list with `SetVats({})` or `SetUnits({})` leaves one source for the data. It does move the version of the VAT list, but none of these checks looks at the version.

One example is a Daisy receipt with one product whose unit is "KG". Under the present lines both lists are filled, "KG" is a known unit and the result is no codes. With `CachedLists::OnlyVats` the VAT group 1 is still found but the unit is not, so the expected result is -1026 alone. The same product on Datecs with the same cache gives no codes, and this pair of rows pins the difference between the families.

A second example mixes missing lists with faults of the product itself: a Daisy product with quantity 0 and department 100. With filled lists it gives -1014 and -1017, because VAT 1 and the default unit are both found. With neither list cached, -1005 and -1026 must appear between those two, so the row expects -1014, -1005, -1026, -1017. This matters because a missing list could plausibly be reported up front, before the products are checked, and comparing whole lists would catch that.

The non-fiscal receipt needs its own row with neither list cached. It has no product checks to make, so the expected result is empty. I put it beside another non-fiscal row and use Daisy, because that is the family that would consult both lists if the flag were ignored.

For the environment passes, the test body builds an `Env` with a device record and the configuration, and points `wr` at that same record. Every pass then reads one cache, and a difference in codes cannot come from different data. No lock runner is set, so a list that the row leaves out cannot be filled between the passes. The `Env` is declared before `wr`, so the addresses that `wr` holds stay valid for as long as it does.

The row without a receipt stays as it is. The body returns before the streamed part when there is no receipt, and the two environment checks come after that return. They need a receipt to point at, and what the `Env` form does with a null pointer is a separate question that I would have to look up before expecting anything. The comment above the test has to say that the four passes belong to rows with a receipt, because the current wording of two passes becomes wrong.

The table cannot show when the device lock is taken, since it sets no runner. For that I add a separate test with four combinations of family and cache. Its runner counts the call, fills the lists in place of a device, runs the work and returns true. Filling the lists before the work runs matters, because there is no link to read from and the work should find nothing left to fetch. A missing VAT list must cost one run for either family, and a missing unit list must cost one run for Daisy and none for Datecs. In all four combinations the receipt, with VAT 1 and unit "KG", must end without codes.

The zero for Datecs is the most useful number in that test. Taking the lock makes a request wait for the device, and a Datecs unit list that is always empty would cause that wait for every fiscal receipt if the need were judged without regard to family. I leave out a runner that returns false, because these lines do not settle whether that should read as an unknown group or as some other error. Each combination gets a `SCOPED_TRACE` with the family and the expected number of runs, so a failure shows the family and the count it came from.

@@ -19,6 +19,18 @@
 using testing::receiptFrom;
 using testing::saleConfig;
 
+// Which of the device lists the cache holds when a receipt is checked.
+enum class CachedLists { Both, OnlyVats, OnlyUnits, Neither };
+
+// Fills both lists and empties those left out, so the groups and units stay those of fillLists.
+void cacheLists(device::DeviceInformation &info, CachedLists lists) {
+    fillLists(info);
+    if (lists == CachedLists::OnlyUnits || lists == CachedLists::Neither)
+        info.SetVats({});
+    if (lists == CachedLists::OnlyVats || lists == CachedLists::Neither)
+        info.SetUnits({});
+}
+
 // One row of the table: the device family, the receipt text and the exact codes expected, in
 // order. The name becomes part of the test's name, so it must be unique and use only characters
 // googletest accepts there, which rules out blanks and dashes.
@@ -27,6 +39,7 @@
     bool datecs;
     std::string json; // "null" for no receipt
     std::vector<std::string> codes;
+    CachedLists cached = CachedLists::Both; // left out by the rows that need no other cache
 };
 
 // Splices the pieces into a receipt without the non-fiscal flag, so the product and payment checks
@@ -115,6 +128,25 @@
         {"DaisyUnitIgnoresCase", false, fiscal(product(R"(,"unit":"kg")")), {}},
         {"DaisyUnitOfBlanksIsNotFound", false, fiscal(product(R"(,"unit":"   ")")), {"-1026"}},
         {"DatecsUnitIsNotLookedUp", true, fiscal(product(R"(,"unit":"XYZ")")), {}},
+        // A list missing from the cache gives the codes of an unknown group or unit, in their
+        // usual place, and only where the family looks the list up.
+        {"DatecsEmptyVatList", true, fiscal(kBread), {"-1005"}, CachedLists::OnlyUnits},
+        {"DatecsEmptyUnitListIsNotMissed",
+         true,
+         fiscal(product(R"(,"unit":"KG")")),
+         {},
+         CachedLists::OnlyVats},
+        {"DaisyEmptyVatList", false, fiscal(kBread), {"-1005"}, CachedLists::OnlyUnits},
+        {"DaisyEmptyUnitList",
+         false,
+         fiscal(product(R"(,"unit":"KG")")),
+         {"-1026"},
+         CachedLists::OnlyVats},
+        {"DaisyEmptyListsInOrder",
+         false,
+         fiscal(product(R"(,"quantity":0,"department":100)")),
+         {"-1014", "-1005", "-1026", "-1017"},
+         CachedLists::Neither},
         {"PercentDiscountOfHundred",
          true,
          fiscal(product(R"(,"discount":)" + discount("PercentDiscount", "100"))),
@@ -181,6 +213,11 @@
          R"({"isNonFiscalReceipt":true,"payments":[{"paymentType":"bogus"}],"barcodes":[)" +
              barcode("Ean13", "12") + "]}",
          {"-1003"}},
+        {"NonFiscalNeedsNoList",
+         false,
+         R"({"isNonFiscalReceipt":true})",
+         {},
+         CachedLists::Neither},
         {"EveryGroupInOrder",
          false,
          fiscal(product(R"(,"quantity":-1,"unit":"XX")") + ",null",
@@ -223,17 +260,21 @@
 // The fixture holds no state of its own; it exists to carry a Case into the parameterized test.
 class ValidateReceipt : public ::testing::TestWithParam<Case> {};
 
-// Each row is checked twice, first with the products decoded into the list and then with them left
-// in the text. Both passes must give the same codes in the same order, so a check added for one
-// kind of receipt must work for the other.
+// A row with a receipt is checked four times: with the products decoded into the list and with
+// them left in the text, each through the receipt context and through the environment. All passes
+// must give the same codes in the same order, so a check added for one kind of receipt must work
+// for the other.
 TEST_P(ValidateReceipt, GivesTheCodesInOrder) {
     const Case &c = GetParam();
     Config cfg = saleConfig(c.datecs);
-    device::DeviceInformation info;
-    fillLists(info);
+    // No lock runner is set, so a list the row leaves out stays missing in every pass.
+    Env env;
+    env.device = std::make_shared<device::DeviceInformation>();
+    env.cfg = &cfg;
+    cacheLists(*env.device, c.cached);
     // The receipt context is given the addresses of the configuration and the device lists, so
     // both are declared before it and outlive it.
-    WebReceipt wr(nullptr, &info, &cfg);
+    WebReceipt wr(nullptr, env.device.get(), &cfg);
     std::optional<SaleReceipt> receipt;
     if (c.json != "null")
         receipt = receiptFrom(c.json);
@@ -254,6 +295,9 @@
     auto streamed = DecodeSaleReceiptStreaming(std::make_shared<const std::string>(c.json));
     ASSERT_TRUE(streamed.ok() && *streamed);
     EXPECT_EQ(codesOf(Validate(&**streamed, wr)), c.codes);
+    // Both receipts again, through the environment and the same cache.
+    EXPECT_EQ(codesOf(Validate(&*receipt, env)), c.codes);
+    EXPECT_EQ(codesOf(Validate(&**streamed, env)), c.codes);
 }
 
 // The generator names each test after its row, so a failure shows the case by name and not by
@@ -326,5 +370,37 @@
     EXPECT_EQ(runs, 1) << "a non-fiscal receipt needs no list";
 }
 
+// A missing list costs a run of the lock only when the family looks it up: the VAT groups for
+// both, the units for Daisy alone.
+TEST(ValidateWithEnv, TheLockIsTakenOnlyForAListTheFamilyNeeds) {
+    const struct {
+        bool datecs;
+        CachedLists cached;
+        int runs;
+    } rows[] = {{true, CachedLists::OnlyUnits, 1},
+                {false, CachedLists::OnlyUnits, 1},
+                {true, CachedLists::OnlyVats, 0},
+                {false, CachedLists::OnlyVats, 1}};
+    SaleReceipt r = receiptFrom(fiscal(product(R"(,"unit":"KG")")));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.datecs ? "Datecs" : "Daisy") + ", runs expected: " +
+                     std::to_string(row.runs));
+        Config cfg = saleConfig(row.datecs);
+        Env env;
+        env.device = std::make_shared<device::DeviceInformation>();
+        env.cfg = &cfg;
+        cacheLists(*env.device, row.cached);
+        int runs = 0;
+        env.withDeviceLock = [&](const std::function<void()> &work) {
+            ++runs;
+            fillLists(*env.device); // in place of a link, so the work finds nothing to read
+            work();
+            return true;
+        };
+        EXPECT_THAT(codesOf(Validate(&r, env)), IsEmpty());
+        EXPECT_EQ(runs, row.runs);
+    }
+}
+
 } // namespace
 } // namespace morvane::receipt
